The code that handles a dongle frame decides who the frame is for three separate times: when choosing the device, when building the answer and when picking the device time. Each time the test is written differently, so a new kind of frame has to be fitted into all three consistently. SetRate and RadioSettings are also written out twice, once for the dongle and once for a remote unit. Please have the destination decided once per frame, and have these two commands answered in one place for both kinds of device. Replies, event texts, delays and the command log must stay as they are.

The frame handler answers one question three times: where does this frame go? The first time, it looks at the command and the target to find `handler`. The second time, it looks at the command again, but asks `handler == &d` instead of looking at the target. The third time, for the delay, it asks `handler != &d` and then looks for `EnergyScan`. The three tests agree today, but only because their order and the meaning of `handler` happen to match.

That agreement is fragile. Data blocks are recognised before the target is looked at, because a data block has no target and the decoder gives it -1. Probe and Connect must be recognised after the target, because either code sent with target 0 is a command to the dongle itself. Someone who introduces another special frame has to repeat this order in two chains and then check that the delay still comes out right.

The second weakness is in the command handlers. The dongle's SetRate and the remote unit's SetRate read the same two bytes, apply the same `IsLineRate` check, set the same field and reset the same decoders. They differ in one word of the event text. RadioSettings is also nearly the same for both, apart from `flag0` and `flag4`. A change to how the rate is decoded would have to be made twice, and nothing would point out a forgotten copy.

I settle the destination first, as a small enum named `Route` with five values: the dongle's own command, a data block, a probe, a connect, and any other relayed command. `RouteOf` derives it from the frame alone. It keeps the present order: DataBlock first, then target 0, then Probe, then Connect, then everything else. The function needs no device state, so the order of precedence can be read in five lines.

The choice of `handler` and the building of the answer then both become a `switch` over that value. With no `default` label, a compiler that warns about unhandled enumerators can point at both places when a sixth route appears, which an `else if` chain cannot do. The final `else` in the present chains would quietly treat the new kind as a relayed command.

I considered giving each route its own member function. That would need new declarations in the shared header for the sake of code that is used only here. Free functions that take `World::Impl` are no better, because that type is probably private to `World`. So the helpers in the unnamed namespace take only plain values or a `Device`, and whatever needs the world's state stays in the member function.

The delay moves into `WorkMs`, which takes the timing, the route and the command. The default `commandMs` is 0.5, `radioMs` is 6 and `scanMs` is 5. For command 41 with target 0, the present lines find `handler == &d` and pick 5 ms. `RouteOf` gives `Route::Own` for the same frame and `WorkMs` also returns 5. For Identity with target 1 and a working link, the present lines pick 6 ms because the handler is not the dongle. The new lines pick 6 because the route is `Route::Relay`.

Asking the route instead of comparing `handler` with `&d` gives the same result as long as a link never leads back to the dongle. The candidates for Probe and Connect start at index 1, so those routes always end at a remote unit. `linked` is documented as the index of a remote unit, and the connect step stores such an index. A data block has no reply payload, so its delay is never used.

For SetRate I put the decoding into `RequestedRate`, which returns the full rate, or nothing when the bytes are missing or the rate is not allowed. The command itself moves to `commonCommand`, which both handlers fall back to for codes they do not list. Take the data bytes 00 4B: they read as 0x4B00, which is 19200, and doubling gives 38400. Today the dongle logs "dongle: line rate 38400" and a unit called unit1 logs "unit1: wired rate 38400". The shared version chooses between the two phrases with `isDongle`, so both texts come out unchanged.

A request with a single data byte gives no 16-bit value, so `RequestedRate` is empty and the answer is `Silence()`, as before. The timing of the change matters too. The rate is still set in the function that runs after the reply is queued, because the dongle's own ack has to leave at the old rate. I keep that in the comment, since it is the least obvious part of the command.

RadioSettings has one trap. The unit's version reports `live.disabled` in `flag4`, while the dongle's version leaves `flag4` at its default of 0. Disable belongs to the commands both kinds of device share, so the dongle can have `disabled` set as well. Copying the unit's line into a shared helper would therefore change the dongle's payload after a Disable. `RadioSettingsOf` sets `flag4` only when the device is not the dongle and is disabled, and it sets `flag0` to 1 for the dongle and 0 for a unit.

Both shared pieces rely on `isDongle` being true for the first device and false for the rest. The rest of the program already uses that flag to tell the dongle from a unit when sending data from a remote, so I trust it. It is still worth checking that it is set where the devices are built, because the present handlers know the kind of device simply from which function runs.

The order around faults must not move. The fault is looked up after the handler is known and before anything is executed, and a refused frame is logged and dropped before the answer is built. The new `switch` statements stand on either side of that block and leave it alone. In the connect route, the inner `break` still leaves only the `for` loop, and the `switch` case has its own `break` after it.

Existing tests should pass untouched. The ones I would want are those that fix the places where the two kinds of device differ. SetRate with 00 4B should go to the dongle and to a linked unit, checking both event texts and both live rates. RadioSettings should be read from each device after Disable with a non-zero byte, expecting `flag4` to be 0 for the dongle and 1 for the unit. Probe with target 0 should stay unanswered, because it is then the dongle's own command and not a call to the channel.

@@ -22,6 +22,53 @@
 // the probe answer.
 bool IsAddress(std::uint16_t a) {
     return a != 0 && a != 0xFFFF;
+}
+
+// Where a frame goes. It decides which device handles the frame, how the answer is made and how
+// long that takes.
+enum class Route {
+    Own,     // target 0: a command for the dongle itself
+    Data,    // a data block for the linked unit's wired port
+    Probe,   // heard by every unit on the channel, answered by one
+    Connect, // answered by the bound unit
+    Relay,   // any other command, for the linked unit
+};
+
+// The order matters: a data block carries no target, and Probe and Connect go over the radio only
+// when they are not addressed to the dongle.
+Route RouteOf(const DongleFrame& frame) {
+    if (frame.command == Cmd::DataBlock) return Route::Data;
+    if (frame.target == 0) return Route::Own;
+    if (frame.command == Cmd::Probe) return Route::Probe;
+    if (frame.command == Cmd::Connect) return Route::Connect;
+    return Route::Relay;
+}
+
+// A relayed command crosses the radio both ways; a scan listens on every channel in turn.
+// A relayed LinkQuality waits radioMs, the dongle's own EnergyScan waits scanMs, and its
+// Identity waits commandMs.
+double WorkMs(const DeviceTiming& t, Route route, std::uint8_t command) {
+    if (route != Route::Own) return t.radioMs;
+    return command == Cmd::EnergyScan ? t.scanMs : t.commandMs;
+}
+
+// The rate a SetRate command asks for. It comes halved in 16 bits: 19200 (0x4B00) asks for 38400
+// baud. Nothing when the bytes are missing or IsLineRate does not allow the result.
+std::optional<int> RequestedRate(const Bytes& data) {
+    const auto half = Le16(data, 0);
+    if (!half || !IsLineRate(*half * 2)) return std::nullopt;
+    return *half * 2;
+}
+
+// flag0 is 1 for the dongle and 0 for a remote unit. flag4 reports a remote unit's disabled
+// setting; the dongle can be given that setting too, but always reports 0.
+RadioSettings RadioSettingsOf(const Device& d) {
+    RadioSettings s;
+    s.flag0 = d.isDongle ? 1 : 0;
+    s.flag4 = !d.isDongle && d.live.disabled ? 1 : 0;
+    s.baudRate = d.live.baudRate;
+    s.powerCode = d.live.powerCode;
+    return s;
 }
 
 // Always four upper-case digits: Hex4(0x12) gives "0x0012". Bits above the lowest sixteen are
@@ -69,13 +116,18 @@
 void World::Impl::dongleFrame(Device& d, DongleFrame frame, Clock::time_point at) {
     Command record{frame.command, frame.target, frame.data, false, false};
     const Clock::time_point now = Clock::now();
+    const Route route = RouteOf(frame);
     // The device that handles the frame: the dongle itself, or the remote unit that hears it.
     Device* handler = nullptr;
-    if (frame.command == Cmd::DataBlock) {
+    switch (route) {
+    case Route::Own:
+        handler = &d;
+        break;
+    case Route::Data:
+    case Route::Relay:
         handler = linkedUnit();
-    } else if (frame.target == 0) {
-        handler = &d;
-    } else if (frame.command == Cmd::Probe) {
+        break;
+    case Route::Probe: {
         // Every unit on the channel hears the probe; one answer gets through, in turn.
         std::vector<Device*> heard;
         for (std::size_t i = 1; i < devices.size(); ++i)
@@ -84,7 +136,9 @@
         // and B reachable, successive probes are answered by A, B, A, and so on. It only advances
         // when someone hears the probe.
         if (!heard.empty()) handler = heard[probeTurn++ % heard.size()];
-    } else if (frame.command == Cmd::Connect) {
+        break;
+    }
+    case Route::Connect: {
         // A unit answers only if its address equals both the requested address and the dongle's
         // bound address, it is reachable, and its PIN equals the dongle's. Otherwise there is no
         // handler and no reply.
@@ -97,8 +151,8 @@
                 break;
             }
         }
-    } else {
-        handler = linkedUnit();
+        break;
+    }
     }
     // The fault is looked up on the handler, so a fault set on a remote unit fails the commands
     // relayed to it. A frame without a handler counts towards no fault.
@@ -111,7 +165,8 @@
     }
 
     Reply answer;
-    if (frame.command == Cmd::DataBlock) {
+    switch (route) {
+    case Route::Data:
         // The first byte goes into the block's first field, and the rest is emitted on the unit's
         // wired port. An empty block is dropped. A data block is never answered.
         if (!frame.data.empty()) {
@@ -119,9 +174,11 @@
             emit(*handler, block.data, Output::Data);
             handler->blocks.push_back(std::move(block));
         }
-    } else if (handler == &d) {
+        break;
+    case Route::Own:
         answer = dongleCommand(d, frame.command, frame.data);
-    } else if (frame.command == Cmd::Probe) {
+        break;
+    case Route::Probe: {
         Device& unit = *handler;
         const std::uint16_t partner = partnerOf(unit);
         // A partner of 0xFFFF means none, so the second field is false.
@@ -132,7 +189,9 @@
                     unit.live.pin != NoPin,
                     {unit.live.channel, unit.live.powerCode, 0, 0}};
         answer.payload = ProbePayload(p);
-    } else if (frame.command == Cmd::Connect) {
+        break;
+    }
+    case Route::Connect: {
         Device& unit = *handler;
         const int index = indexOf(unit);
         // The link comes up only in after, once the ack is queued. Clearing foreignPartner makes
@@ -142,16 +201,13 @@
             linked = index;
             unit.foreignPartner = 0xFFFF;
         });
-    } else {
+        break;
+    }
+    case Route::Relay:
         answer = unitCommand(*handler, frame.command, frame.data);
-    }
-    // A relayed command crosses the radio both ways; a scan listens on every channel in turn.
-    const DeviceTiming& t = scenario.timing;
-    // A relayed LinkQuality waits radioMs, the dongle's own EnergyScan waits scanMs, and its
-    // Identity waits commandMs.
-    const double ms = handler != &d                      ? t.radioMs
-                      : frame.command == Cmd::EnergyScan ? t.scanMs
-                                                         : t.commandMs;
+        break;
+    }
+    const double ms = WorkMs(scenario.timing, route, frame.command);
     // A Lose fault still runs the command; only the reply is affected, and the log marks it
     // unanswered.
     const bool lost = fail && fail->failure == Failure::LoseReply;
@@ -166,6 +222,20 @@
 // Commands both kinds of device understand in the same way.
 Reply World::Impl::commonCommand(Device& d, std::uint8_t command, const Bytes& data) {
     switch (command) {
+    case Cmd::SetRate: {
+        const auto requested = RequestedRate(data);
+        if (!requested) return Silence();
+        // The rate of the dongle's own line, or of a remote unit's wired port. It changes only in
+        // after, so the dongle's ack still goes out at the old rate. The decoders are reset along
+        // with the rate change.
+        return Ack(command, [this, &d, rate = *requested] {
+            d.live.baudRate = rate;
+            d.resetDecoders();
+            event(d.id + (d.isDongle ? ": line rate " : ": wired rate ") + std::to_string(rate));
+        });
+    }
+    case Cmd::RadioSettings:
+        return Reply{RadioSettingsPayload(RadioSettingsOf(d)), {}};
     case Cmd::SetChannel:
         // The channel must be below ChannelCount. It changes only in after, so the ack still goes
         // out on the old channel.
@@ -240,25 +310,6 @@
     switch (command) {
     case Cmd::Identity:
         return Reply{DongleIdentity(identityOf(d), d.live.address), {}};
-    case Cmd::SetRate: {
-        // The rate comes halved in 16 bits: 19200 (0x4B00) asks for 38400 baud, and IsLineRate
-        // must allow the result. The decoders are reset along with the rate change.
-        const auto half = Le16(data, 0);
-        if (!half || !IsLineRate(*half * 2)) return Silence();
-        // The reply still goes out at the old rate.
-        return Ack(command, [this, &d, rate = *half * 2] {
-            d.live.baudRate = rate;
-            d.resetDecoders();
-            event(d.id + ": line rate " + std::to_string(rate));
-        });
-    }
-    case Cmd::RadioSettings: {
-        RadioSettings s;
-        s.flag0 = 1;
-        s.baudRate = d.live.baudRate;
-        s.powerCode = d.live.powerCode;
-        return Reply{RadioSettingsPayload(s), {}};
-    }
     case Cmd::LinkStatus:
         // The bound address, and whether linkedUnit reaches a unit right now.
         return Reply{LinkStatusPayload(d.live.boundAddress, linkedUnit() != nullptr), {}};
@@ -303,32 +354,13 @@
     }
 }
 
-// A remote unit's answers to relayed commands: SetRate here sets its wired port, and Disconnect
-// drops the link from the unit's side.
+// A remote unit's answers to relayed commands; any code not listed falls through to commonCommand.
+// Disconnect here drops the link from the unit's side.
 Reply World::Impl::unitCommand(Device& unit, std::uint8_t command, const Bytes& data) {
     const Clock::time_point now = Clock::now();
     switch (command) {
     case Cmd::Identity:
         return Reply{RemoteIdentity(identityOf(unit), partnerOf(unit), unit.live.address), {}};
-    case Cmd::SetRate: { // the rate of the unit's wired port
-        const auto half = Le16(data, 0);
-        if (!half || !IsLineRate(*half * 2)) return Silence();
-        return Ack(command, [this, &unit, rate = *half * 2] {
-            unit.live.baudRate = rate;
-            unit.resetDecoders();
-            event(unit.id + ": wired rate " + std::to_string(rate));
-        });
-    }
-    case Cmd::RadioSettings: {
-        RadioSettings s;
-        s.flag0 = 0;
-        // flag4 reports the unit's disabled setting. flag0 is 0 here, where the dongle's reply
-        // sets it to 1.
-        s.flag4 = unit.live.disabled ? 1 : 0;
-        s.baudRate = unit.live.baudRate;
-        s.powerCode = unit.live.powerCode;
-        return Reply{RadioSettingsPayload(s), {}};
-    }
     case Cmd::Disconnect:
         // Unlike the dongle's own Disconnect, this always logs a link down: the unit handling it
         // was reached through linkedUnit.
